The value tests leave much of the everyday reading and editing interface unpinned. They should cover the fallbacks of the boolean, double and float reads. They should also show that string, data, date and archive-reference reads answer for their own type and do not convert from another. Data and NaN equality need checks as well. For dictionaries, we want tests that stored values can be changed in place without disturbing a copy, that key positions stay correct after a removal, and that a cleared dictionary can be filled again. Preferences code depends on these rules, so a regression should fail here first.

The number test exercises the fallback argument in one place, where `d["b"].integerValue(7)` reads a string and must give 7. The neighbouring reads use the default, so `d["missing"].integerValue()` gives 0. That says nothing about the other numeric reads. The header promises the same rule for `boolValue`, `doubleValue` and `floatValue`, and each of those could lose its fallback while these lines stay green.

The smallest useful addition there is to ask the same string for a bool, a double and a float, each with a fallback that differs from the type's default. For `d["b"]`, `boolValue(true)` must be true and `doubleValue(1.5)` must be 1.5. If an implementation returned the plain default, these would give false and 0.0, so the checks separate the two behaviours. I also want the opposite case: `d["a"]` holds 1, so `integerValue(7)` must still be 1. Without it, code that always returned the fallback would pass the new string cases.

The non-numeric reads need more room, so they get a test of their own in front of the equality test. The rule for them differs from the rule for numbers. Bool, integer and real convert among themselves, whereas a string, a byte sequence, a date or a `Uid` is available through its own accessor and nothing else. Mixing those cases into the number test would blur that distinction, which is why I prefer a separate test with a short comment stating the rule.

The tempting wrong conversions are the ones worth pinning. A `Date` wraps a double, so it would be easy to let `Value(1.5).date()` succeed, or to let a date holding 1.5 answer `doubleValue(7.0)` with 1.5. By contract the first has no value and the second gives 7.0. In the same way `Uid{4}` wraps an integer, yet `integerValue(7)` on it must give 7, and `Value(4).uid()` must be empty. A property list that quietly turned one kind into the other would be hard to trace from the outside.

For the optional results I compare with the expected content where there is one, and use `has_value()` where there is none. That keeps the checks free of `std::nullopt`, so the file needs no further include. `stringValue` and `dateValue` are checked with a matching type and with a foreign one, since a fallback that wins over the real content is as wrong as a missing fallback.

`count()` belongs in the same test. It reports the elements of an array or dictionary and 0 for anything else. A dictionary of two entries gives 2, while the three-byte data value must give 0. The data case matters most, because a byte vector has a size of its own and someone could reasonably expect 3.

The equality test already separates an integer from a real, from a bool and from a `Uid`, and it compares arrays with attention to order. Beside the array lines I add byte data, both equal and reordered, and a date against a real with the same number inside. I also add NaN against NaN. The header says reals compare as doubles, so two NaN values are unequal. A later comparison based on bits would reverse that silently, and this check would catch it.

Editing in place is the other large gap I want to close. `Dictionary` offers mutable `find` and `valueAt`, and `Value` offers mutable `array()` and `dictionary()`, so nested content can be changed without rebuilding it. The new test uses three entries: `first` holds 1, `list` holds 1 and 2, and `inner` holds one key. It assigns a string through `find`, appends 3 through the array pointer, and sets a second key through `valueAt(2)`. It then compares the whole dictionary with the expected one. Because dictionary equality ignores order, I check `keys()` separately.

The same test takes a `Value` copy before it changes anything. Afterwards the copy's `first` must still be 1 and its `list` must still count 2. The alternative is to check only the edited object, but that would miss accidental sharing between copies, which shows up only when one side is edited through a pointer. Once `first` has become a string, its `array()` and `dictionary()` pointers must be null, which confirms that the mutable accessors follow the current type.

Positions are better tested inside the existing loop over sizes 3, 40 and 1000, because the comment above that test says small and larger dictionaries are searched differently. After the removal the loop already expects the value `i + 1` under `keys[i]`. For `i` equal to 1 the value is therefore 2, while the position has to be 1. Asserting `positionOf(keys[i])` as `i`, and `valueAt(i)` as the same value, shows that positions have closed up after the removal. A stale position would probably be 2 in that case, so the check tells the two apart.

At the end of each size I also clear the dictionary and use it again. It has to be empty, `new` must be gone, and after one `set` the single key must stand at position 0 with its value. Clearing only the entries and leaving old look-up data behind is a plausible mistake for a large dictionary, so running this at every size is worth more than one small case. I do not assert anything about `longestRunOfIndex()` after clearing, because how the index is released is an internal matter.

The comment above the size test has to grow with it, since it lists what both kinds of search must do. I mention positions and starting afresh there. No production code needs to change: each expectation follows from the documented contract or from the declared members, and every existing check stays as strict as it is. The checks I add either state a distinct expected value or guard a pointer before it is used.

@@ -20,6 +20,10 @@
   EXPECT_EQ(d["d"].integerValue(), 1);
   EXPECT_EQ(d["missing"].integerValue(), 0);
   EXPECT_EQ(d["b"].integerValue(7), 7);
+  EXPECT_TRUE(d["b"].boolValue(true));
+  EXPECT_EQ(d["b"].doubleValue(1.5), 1.5);
+  EXPECT_EQ(d["b"].floatValue(0.5f), 0.5f);
+  EXPECT_EQ(d["a"].integerValue(7), 1) << "a number ignores the fallback";
   EXPECT_EQ(d["b"].array(), nullptr);
   ASSERT_NE(d["b"].string(), nullptr);
   EXPECT_EQ(d["e"].count(), 2u);
@@ -37,20 +41,77 @@
   EXPECT_EQ(Value(std::size_t{7}), Value(7));
 }
 
+// Strings, data, dates and uids are read through their own accessor alone:
+// nothing converts to them, and they do not convert to numbers.
+TEST(Value, TypedReadsAnswerForTheirOwnType) {
+  const Value text("x");
+  const Value data(Bytes{1, 2, 3});
+  const Value date(Date{1.5});
+  const Value uid(Uid{4});
+
+  EXPECT_EQ(text.stringValue("none"), "x");
+  EXPECT_EQ(Value(1).stringValue("none"), "none");
+
+  ASSERT_NE(data.data(), nullptr);
+  EXPECT_EQ(*data.data(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(text.data(), nullptr);
+
+  EXPECT_EQ(date.date(), Date{1.5});
+  EXPECT_EQ(date.dateValue(Date{9.0}), Date{1.5});
+  EXPECT_EQ(text.dateValue(Date{9.0}), Date{9.0});
+  EXPECT_FALSE(Value(1.5).date().has_value());
+  EXPECT_EQ(date.doubleValue(7.0), 7.0);
+
+  EXPECT_EQ(uid.uid(), Uid{4});
+  EXPECT_FALSE(Value(4).uid().has_value());
+  EXPECT_EQ(uid.integerValue(7), 7);
+
+  EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}).count(), 2u);
+  EXPECT_EQ(data.count(), 0u) << "only arrays and dictionaries have elements";
+}
+
 TEST(Value, EqualityIsByTypeAndContent) {
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value(true));
   EXPECT_NE(Value(Uid{1}), Value(1));
   EXPECT_EQ(Value(Array{1, "a"}), Value(Array{1, "a"}));
   EXPECT_NE(Value(Array{1, "a"}), Value(Array{"a", 1}));
+  EXPECT_EQ(Value(Bytes{1, 2}), Value(Bytes{1, 2}));
+  EXPECT_NE(Value(Bytes{1, 2}), Value(Bytes{2, 1}));
+  EXPECT_NE(Value(Date{1.5}), Value(1.5));
+  EXPECT_NE(Value(std::nan("")), Value(std::nan(""))) << "reals compare as doubles";
   EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}))
       << "dictionaries compare by content, not order";
   EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(Value(Date{1.5}), Value(Date{1.5}));
 }
 
+TEST(Value, StoredValuesCanBeEditedInPlace) {
+  Dictionary d{{"first", 1}, {"list", Array{1, 2}}, {"inner", Dictionary{{"x", 1}}}};
+  const Value before(d);
+
+  ASSERT_NE(d.find("first"), nullptr);
+  *d.find("first") = Value("changed");
+  Array* list = d.valueAt(1).array();
+  ASSERT_NE(list, nullptr);
+  list->push_back(3);
+  Dictionary* inner = d.valueAt(2).dictionary();
+  ASSERT_NE(inner, nullptr);
+  inner->set("y", 2);
+
+  EXPECT_EQ(Value(d), Value(Dictionary{{"first", "changed"},
+                                       {"list", Array{1, 2, 3}},
+                                       {"inner", Dictionary{{"x", 1}, {"y", 2}}}}));
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"first", "list", "inner"}));
+  EXPECT_EQ(d.valueAt(0).array(), nullptr);
+  EXPECT_EQ(d.valueAt(0).dictionary(), nullptr);
+  EXPECT_EQ(before["first"], Value(1)) << "a copy keeps its own values";
+  EXPECT_EQ(before["list"].count(), 2u);
+}
+
 // Small dictionaries are searched in order, larger ones through an index:
-// both must keep order, replace in place and find every key after removals.
+// both must keep order, replace in place, find every key at its position after
+// removals and start afresh once cleared.
 TEST(Value, DictionaryKeepsInsertionOrderAtEverySize) {
   for (int size : {3, 40, 1000}) {
     SCOPED_TRACE(size);
@@ -70,6 +131,8 @@
     for (std::size_t i = 1; i < keys.size(); ++i) {
       ASSERT_NE(d.find(keys[i]), nullptr) << keys[i];
       EXPECT_EQ(*d.find(keys[i]), Value(static_cast<int>(i + 1)));
+      EXPECT_EQ(d.positionOf(keys[i]), i);
+      EXPECT_EQ(d.valueAt(i), Value(static_cast<int>(i + 1)));
     }
     d.set("new", 1);
     EXPECT_EQ(d.keys().back(), "new");
@@ -79,6 +142,14 @@
       ++visited;
     }
     EXPECT_EQ(visited, d.size());
+
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.contains("new"));
+    d.set("again", 2);
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.positionOf("again"), std::size_t{0});
+    EXPECT_EQ(d.get("again"), Value(2));
   }
 }
 
